Deleting a method clears it from the class's transitions that it triggers, and undo gives it back. The label of such a transition is built from that operation. Yet afterwards only the diagrams that show the class are redrawn. An open diagram that draws the transition but not the class therefore keeps the old label, both after the deletion and after its undo. Please have the diagrams that show those transitions redrawn and marked modified as well, on delete, undo and redo. When the command is told not to update views, these extra redraws must not happen.

Execute walks the class's transitions, clears the operation of those triggered by the method and records their positions in m_transitions. At the end it fits the class symbol and, when GetUpdateViews allows it, calls RefreshWindowFor and RedrawDiagramsShowing for the class. Unexecute sets the operation again at the recorded positions and finishes with the same three calls. In both directions the only identifier passed to RedrawDiagramsShowing is the class's own.

That is too narrow, because the deletion changes more than the class. A transition's label is empty when it has no operation and otherwise starts from the operation's signature, so clearing or restoring the trigger changes what a diagram should draw. RedrawDiagramsShowing reaches the open diagrams that show the entity it is given. A diagram that holds the transition without the class is therefore skipped, and it is also not marked modified. State diagrams are probably the usual case.

Take a class with identifier 12 and four transitions, where the method triggers those at positions 1 and 3, with identifiers 40 and 41. Today Execute stores 1 and 3 in m_transitions and then redraws only for 12. An open diagram that shows 40 but not 12 goes on displaying the deleted method's signature. With the change, Execute redraws for 12, then 40, then 41. Undo sets both operations again and makes the same three calls, so the signature comes back on screen. For a method that triggers no transition, m_transitions is empty and the calls are the same as today.

The information I need is already recorded, so I pass m_transitions to one local function, ShowMethodChange, which both directions call. It keeps the present order: fit the symbol regardless of the flag, return if views are not to be updated, refresh the window, redraw for the class, and only then redraw for the transitions. Adding the loop separately to Execute and Unexecute would also work, but those two endings are already identical, and a second loop in each would be one more thing to keep in step.

Order matters in Unexecute. It currently empties m_transitions right after setting the operations, before any view call. If I left the clear there, the new loop would have no positions to visit and undo would leave the labels blank. I therefore move the clear after ShowMethodChange. The list still ends up empty when Unexecute has run for a method with a class, and the redraw happens once the operation is back, so the label is drawn from the restored state.

Unexecute also tolerates a recorded position that no longer fits the list, or a null entry there. The redraw has to be equally tolerant, so I put that check into TransitionAt and use it for both restoring the operation and redrawing. A position past the end, or one holding null, is skipped in both places. The recorded positions come from a loop that starts at 0, so only the upper bound needs checking.

There is a cost: a diagram that shows several of the affected transitions is redrawn once for each of them, and once more if it also shows the class. I accept that, because a method rarely triggers many transitions and the redraw function takes a single identifier. A caller that deletes many members can switch view updates off, and then no transition redraw happens. CmdDelType makes one of these commands for each method, constructor and destructor; whether it switches updates off for them still has to be checked, but the new calls follow the same flag as the class redraw.

A test should open a diagram that shows a triggered transition but not its class, delete the method, and expect that diagram to be redrawn and marked modified with the operation gone. Undo should redraw it again with the operation restored, and redo should behave like the first deletion. A second case should turn view updates off and expect no redraw for the transition, while the class symbol is still fitted. Any existing test that counts redraws for a method with triggered transitions would need a look, since that count grows by design.

@@ -20,6 +20,29 @@
     }
     return static_cast<QLMClass*>(owner);
 }
+
+// The class's transition at a recorded position; null when none is there now.
+QLMTransition* TransitionAt(QLMClass* cls, int index)
+{
+    QLMTransitionArray& transitions = cls->GetTransitions();
+    return index < int(transitions.GetSize()) ? transitions[index] : nullptr;
+}
+
+// The window effects of a method that left its class or came back; triggered
+// holds the positions of the transitions that lost or regained it.
+void ShowMethodChange(QLMClass* cls, const std::vector<int>& triggered, bool updateViews)
+{
+    FitClassSymbol(cls->GetId());
+    if (!updateViews)
+        return;
+    RefreshWindowFor(cls);
+    RedrawDiagramsShowing(cls->GetId());
+    // A transition's label comes from its operation, and a diagram may show
+    // the transition without the class.
+    for (int i : triggered)
+        if (QLMTransition* transition = TransitionAt(cls, i); transition != nullptr)
+            RedrawDiagramsShowing(transition->GetId());
+}
 } // namespace
 
 CmdDelMethod::CmdDelMethod(QLMMethod* method)
@@ -40,6 +63,7 @@
         if (m_wasDestructor)
             cls->SetDestructor(nullptr);
         // The transitions it triggers lose their trigger; undo gives it back.
+        // Their positions also tell which labels to draw again.
         QLMTransitionArray& transitions = cls->GetTransitions();
         for (int i = 0; i < int(transitions.GetSize()); ++i)
             if (transitions[i] != nullptr && transitions[i]->GetOperation() == method)
@@ -57,14 +81,7 @@
     m_callers.DetachCallers(method);
     Unregister(method);
     if (cls != nullptr)
-    {
-        FitClassSymbol(cls->GetId());
-        if (GetUpdateViews())
-        {
-            RefreshWindowFor(cls);
-            RedrawDiagramsShowing(cls->GetId());
-        }
-    }
+        ShowMethodChange(cls, m_transitions, GetUpdateViews() != 0);
     return SetExecuted();
 }
 
@@ -89,17 +106,12 @@
     if (cls != nullptr)
     {
         RestoreUseCounts(m_useCounts);
-        QLMTransitionArray& transitions = cls->GetTransitions();
         for (int i : m_transitions)
-            if (i < int(transitions.GetSize()) && transitions[i] != nullptr)
-                transitions[i]->SetOperation(method);
+            if (QLMTransition* transition = TransitionAt(cls, i); transition != nullptr)
+                transition->SetOperation(method);
+        // The redraw needs the positions, so they are dropped only after it.
+        ShowMethodChange(cls, m_transitions, GetUpdateViews() != 0);
         m_transitions.clear();
-        FitClassSymbol(cls->GetId());
-        if (GetUpdateViews())
-        {
-            RefreshWindowFor(cls);
-            RedrawDiagramsShowing(cls->GetId());
-        }
     }
     return ClearExecuted();
 }
